On Windows, a file marked read-only cannot be deleted, and the clean-up of the working folder gives up on such files without a word. A read-only leftover in the staging folder or in a slot folder stays there, and it keeps its folder from being removed as well. Kadrillo should also remove its own leftovers when they are read-only, both directly in the working folder and inside those folders. The clean-up must never change the permissions of a file that a link points to, and a file that still cannot be deleted should keep the permissions it had.

The clean-up makes one attempt per file today. `removeFolderOfFiles()` calls `QFile::remove()` on each file it lists and ignores the result, then calls `rmdir()`, which succeeds only on an empty folder. `deleteProgramFiles()` does much the same for the names in `programFiles()`: it calls `FileSystem::deleteFileIfExists()` and drops the returned bool. A file that refuses to go is therefore skipped silently.

On Windows the read-only attribute is enough to cause that refusal, because the system denies deletion of a file that carries it. On Unix-like systems the permissions of the containing folder decide, so a file without write permission normally goes at the first attempt. The gap is thus mostly a Windows one, but the clean-up code is shared, and whatever I add has to be harmless on the other platforms.

Read-only files can plausibly get here. The comment on `FileSystem::copyReplacing()` says that it keeps the source's permissions, so a copy of a read-only archive made that way is read-only too. The external tools may also set attributes on what they extract. I have not confirmed which call produces the archive copy in each case, so this is a probable source rather than an established one. The clean-up should cope regardless of where the attribute comes from.

Take a folder `slot-1` on Windows that holds a writable `results.dat` and a read-only `temp.vol`. At present `results.dat` is removed, `QFile::remove()` returns false for `temp.vol`, and `rmdir()` then fails because the folder is not empty, so `slot-1` and the archive copy both stay on the disk. With the new lines the failed removal leads to a second step, which makes `temp.vol` writable and removes it, so that `rmdir()` finds an empty folder. If `temp.vol` lies directly in the working folder and `deleteFileIfExists()` returns false for it, the same second step applies.

I put that second step in one file-local helper, `removeReadOnlyFile()`, and call it only after the existing attempt has failed. The first attempts stay exactly as they are, so a file that is deleted today is still deleted by the same call, and no permissions are touched for it. Clearing the attribute up front on every file would be shorter, but it would cost an extra operation per file and would alter files that never needed it. `QDir::removeRecursively()` is another candidate, but it would also delete subfolders, whereas `removeFolderOfFiles()` deliberately leaves a folder in place when it still holds one.

Links need care. `QFile::setPermissions()` acts on the target of a link, so applying it to a link in the staging folder could make a user's own file elsewhere writable. The helper therefore returns early when `isSymLink()` is true. It also returns when the path is not a normal file, which covers a folder standing under one of the program's file names as well as a file that has disappeared in the meantime.

The helper also stops when the file already has `QFile::WriteUser`. In that case the read-only attribute is not what blocked the removal; a more likely cause is another process holding the file open, and changing permissions would not help. If the file is not writable, I add `WriteOwner` and `WriteUser` to the permissions it has and try the removal once more. There is no loop and no waiting, so at exit the extra work is bounded to a few calls per file that could not be removed.

If that second removal fails too, the old permissions are put back. Consider a Unix folder without write permission that holds a file with mode 0444, owned by the current user, who is not root. The first removal fails, the file briefly becomes 0644, the second removal fails for the same reason as the first, and the file returns to 0444. Without the restoring call, a failed clean-up would leave a lasting change on a file that it did not manage to remove. A file with a second hard link would lose the attribute under its other name as well once it is deleted, but these leftovers are probably all copies or tool output, so I accept that.

The signature of `deleteProgramFiles()` stays the same, so the calls from `AppCore` and `AppLifecycle` need no change. I include `QFile` directly, since the code now relies on its permission functions as well as on `remove()`. The comments that describe the clean-up also have to mention read-only files, while the remark that an undeletable file keeps its folder in place remains true.

A test should put a read-only file in a slot folder, another in the staging folder and a third under one of the `programFiles()` names, and then check that all of them and both folders are gone. It only distinguishes the new behaviour from the old on Windows, but it is valid everywhere. A second test can place a link to a read-only file outside the working folder and check that the target survives with its permissions unchanged. The 0444 case is worth pinning on Unix, skipped when the test runs as root.

@@ -3,13 +3,15 @@
  * program's own files there at exit. A folder is usable only when its path is non-empty. refused()
  * keeps the path but turns usability off, so file(), every path built from it and
  * deleteProgramFiles() all do nothing. holding() tests both the claimed folder and the configured
- * one, because the two may differ.
+ * one, because the two may differ. deleteProgramFiles() also removes files marked read-only, which
+ * Windows does not delete as they are; one that cannot be deleted even so keeps its permissions.
  */
 #include "archive/core/WorkFolder.h"
 
 #include "platform/core/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -78,6 +80,27 @@
 
 namespace {
 
+// The second attempt at a file that could not be removed: when the file is read-only, it is made
+// writable and removed then. Windows refuses to delete a file with the read-only attribute; elsewhere
+// the folder's permissions decide, and this attempt fails as the first one did.
+void removeReadOnlyFile(const QString& path)
+{
+    const QFileInfo file(path);
+    // setPermissions() follows a link, so for a link it would change a file that may lie outside the
+    // working folder.
+    if (!file.isFile() || file.isSymLink())
+        return;
+    const QFile::Permissions before = file.permissions();
+    // A writable file was kept by something else, such as a program that has it open.
+    if (before.testFlag(QFile::WriteUser))
+        return;
+    if (!QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+        return;
+    // A file that stays behind is left as it was found.
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, before);
+}
+
 // Removes the folder's files and then the folder, once empty; a link in the folder's place is not
 // followed.
 void removeFolderOfFiles(const QString& path)
@@ -87,8 +110,11 @@
         return;
     // Only files are removed here. rmdir succeeds only on an empty folder, so a folder that still
     // holds a subfolder, or a file that could not be deleted, is left in place.
-    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(file.filePath());
+    // A single read-only file would keep the whole folder, so such a file gets a second attempt.
+    for (const QFileInfo& file : QDir(path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!QFile::remove(file.filePath()))
+            removeReadOnlyFile(file.filePath());
+    }
     QDir().rmdir(path);
 }
 
@@ -98,8 +124,13 @@
 {
     if (!usable_)
         return;
-    for (const QString& name : programFiles())
-        FileSystem::deleteFileIfExists(file(name));
+    // A copy can keep the permissions of its source, so a file of the program's own may be read-only
+    // too.
+    for (const QString& name : programFiles()) {
+        const QString path = file(name);
+        if (!FileSystem::deleteFileIfExists(path))
+            removeReadOnlyFile(path);
+    }
     removeFolderOfFiles(stagingFolder());
     // The anchored pattern takes "slot-1" and "slot-12" but not "slot-0", "slot-01" or "slot-1x".
     static const QRegularExpression slotName(
